In the closed-outline layouts that use the shared outline walk, "Auto Orient" ignores the repeater's axes. When the "Repeater X/Y/Z Axis" settings turn the outline, the instances move to the turned plane, but each handed-back seed still faces a direction computed as if the outline lay untilted. "Auto Rotate" already takes the Z axis into account, so the two settings disagree. Seeds should face a quarter turn from their angle within the outline as it is actually placed. Layouts with unturned axes must look as they do today. Projects with turned axes will render differently.

The walk over an outline works in the layout's own coordinates. `walkOutline` asks `at` for a position, stores it in `instance.point` as in-plane x and y plus a spread along the depth, and leaves the conversion to the world to `Walk::place`. There each component, with its scatter offset, multiplies one axis of `frame_`, and the sum is the offset handed to the output. The points therefore follow the repeater's axes correctly.

The facing does not go through that conversion. `walkOutline` sets `instance.facing` to `(-sine(p.angle), cosine(p.angle), 0.0)`, which is a quarter turn from the angle in the same in-plane coordinates as the point. Nothing multiplies it by the frame afterwards: the childless `generateRepeater` passes it straight to `orientationAlong`, and the result is stored as the seed's orientation. A vector in layout coordinates is thus read as a world direction, which is only right while the two coincide.

A tilt shows the error clearly. Take a frame whose x axis is (1, 0, 0), whose y axis is (0, 0, 1) and whose z axis is (0, -1, 0), so the outline lies in the world's XZ plane. For an instance with angle 0 the present code gives a facing of (0, 1, 0). That is perpendicular to the plane the instance sits in, although it should lie within it. Through the frame the same vector becomes (0, 0, 1), which is the outline's own y direction.

A turn about Z alone is wrong too, without any tilt. Let the frame's x axis be (0, 1, 0) and its y axis (-1, 0, 0), with z unchanged. At angle 0 the present facing is again (0, 1, 0), which now points along the outline's x direction instead of a quarter turn from it. The new lines give (-1, 0, 0). The "Auto Rotate" line just above adds `axes_.z` to the angle, so that setting already accounts for this turn, and the facing is the one that falls behind.

The fallback does not hide the problem either. In the childless output an instance with a facing uses `orientationAlong(*instance.facing)` in place of `r`, the orientation computed for the whole call. Whatever axis rotation `r` might carry is dropped for these instances, so the facing itself has to contain the frame. I put a short comment at that spot, because the choice between the two is where a reader would otherwise wonder who applies the axes.

I considered applying the frame in that output instead, to every facing it receives. That would put the conversion in one place, but it would change what `facing` means for any layout that sets it on its own and may already supply a world direction. The member is described as where a handed-back seed's local Z axis points, which I read as a world direction. The line layout also builds its direction from the frame's axes before calling `orientationAlong`. So the outline walk should deliver a world direction as well, and the output can stay as it is.

Another option is to multiply the finished orientation by the axis rotation. That would carry the roll around the facing along with the frame, which is a different definition of the setting from turning the local Z axis onto a direction. It would also need a matrix where `Instance` holds only a vector. Converting the vector is smaller and matches how the orientation is already defined, so I keep `orientationAlong` as the only step from direction to matrix.

The conversion itself is the one `place` writes out by hand, so I give it a name, `alongFrame`, in an unnamed namespace, and use it for both the point and the facing. Sharing it matters here because the defect comes from one of the two quantities skipping a step the other one takes. In `place` I add the scatter offsets to the point first and then convert the sum, which performs the same additions and products in the same order as today. `Walk::frame()` already exposes the frame to the walk, so the class needs nothing new.

With unturned axes the frame is probably the plain unit axes, and then the result has to match today's. The x component is `-sine(p.angle)` plus zeros, the y component is `cosine(p.angle)` plus zeros, and the z component sums to zero. Including the w term of 0.0 times the z axis is useful, since it keeps that last sum at positive zero even when the two other products are negative zeros. An arc tangent taken of such a vector therefore does not jump by half a turn. At angle 0 the x component changes from negative to positive zero, which should not alter any element's value.

Nothing changes for walks that run a child, because `orients` requires `handsBackSeeds()` and the facing stays unset there. The instance count, the points, the depth spread, the turn and the delays are untouched as well. What a user does notice is that a saved project combining "Auto Orient" with turned axes renders its seeds in a new orientation. That is the purpose of the change, but it deserves a line in the release notes.

The tests should use the childless form with a small outline and "Auto Orient" on. One case with all axes at zero pins the orientations to their present values. A second with a quarter turn about X should check that each seed's local Z axis, transformed by its orientation, lies in the plane spanned by the frame's x and y axes and has the expected components at a few angles. A third with only the Z axis turned should check that the facing turns by the same amount as the points do.

One thing remains to be checked outside these lines. Layouts that do their own walk and set a facing themselves could have the same omission, and this change does not reach them. It covers the layouts that go through `walkOutline`, which include the polygon and rectangle ones. If another layout turns out to need it, the same conversion applies there, but I would treat that as separate work with its own tests.

@@ -9,6 +9,16 @@
 #include "Sprite/SpriteRepeaterParams.h"
 
 namespace Common {
+
+namespace {
+
+// A vector in a layout's own coordinates (u, v, w) as the world has it: each component along its axis of the frame.
+// Points and directions alike go through it, so that what a layout places and where it faces turn together.
+Orvane::Vector3<double> alongFrame(const E& frame, const Orvane::Vector3<double>& v) {
+    return frame.x * v.x + frame.y * v.y + frame.z * v.z;
+}
+
+}  // namespace
 
 SpriteLayoutRepeater::Walk::Walk(SpriteLayoutRepeater& repeater, double time, const StaticParameters& sp,
                                  const E& frame, const SpriteSeed& seed, bool handsBackSeeds, Output output)
@@ -37,9 +47,8 @@
         if (!pending) pending = r.updateColorTransition(instance.index, instance.count);
         seed.color = r.colorTransition_.mix(seed.color);
     }
-    const Orvane::Vector3<double>& p = instance.point;
-    const Orvane::Vector3<double> offset =
-        frame_.x * (p.x + v.x) + frame_.y * (p.y + v.y) + frame_.z * (p.z + v.z);
+    const Orvane::Vector3<double> scattered = instance.point + Orvane::Vector3<double>(v.x, v.y, v.z);
+    const Orvane::Vector3<double> offset = alongFrame(frame_, scattered);
     return output_(seed, offset, v, instance, time_ - instance.timeShift, pending);
 }
 
@@ -118,7 +127,12 @@
         const OutlinePosition p = at(i * settings.share / n);
         instance.point = {p.x, p.y, spread(i, n, settings.depth, settings.alignmentZ)};
         if (settings.autoRotate) instance.turn = p.angle + axes_.z;
-        if (orients) instance.facing = Orvane::Vector3<double>(-sine(p.angle), cosine(p.angle), 0.0);
+        if (orients) {
+            // "Auto Orient": a quarter turn from the angle in the outline's plane, which lies where the
+            // "Repeater X/Y/Z Axis" turn it; the facing turns with the points.
+            const Orvane::Vector3<double> inPlane(-sine(p.angle), cosine(p.angle), 0.0);
+            instance.facing = alongFrame(walk.frame(), inPlane);
+        }
     });
 }
 
@@ -221,6 +235,8 @@
               [&](const SpriteSeed& s, const Orvane::Vector3<double>& offset, const ScatterValue& v,
                   const Instance& instance, double, int pending) {
                   if (const int err = checkFrameSprites(heldSprites + out.size(), 1)) return err;
+                  // A facing is a direction in the world, with the frame's turn already in it: it takes the place
+                  // of the call's orientation and is not turned again.
                   out.push_back({s, Orvane::translation(offset) * mp,
                                  instance.facing ? orientationAlong(*instance.facing) : r,
                                  {v.orientationX, v.orientationY, v.orientationZ}, {}});
